When a folder holds records of two interrupted saves that share a member, `RecoverFor` takes them in the order they are read, whatever their age. An older save can therefore be carried out before a newer one, change the shared member, and leave the user with the older text.

Recovery should take the records naming the member newest first, by the time each record last changed. An older record must not act while a newer one of the user's that shares a member still has to act or still runs. An older record that would only be dropped should still go.

`RecoverFor` reads the folder's records and walks them in the order `ReadRecords` returns them, which is by name. The letters in a record's name are drawn at random, so that order says nothing about age. For each record that names `member` and still stands, the loop decides and then calls `Run` straight away. Nothing in the loop compares the record with the others, so which of two interrupted saves wins depends on chance.

Two records that can both act on one member should be rare, but I think they can arise. A first save is interrupted, and the next save cannot recover it, for instance because one of its files is out of `reach` at that moment. The next save then writes its own record and is interrupted too, before it moves anything. Once the first save's files are within `reach` again, both decisions can come out as `Verdict::Act`, and the older save must not win.

The damage probably goes further than the wrong text. `RetireSuperseded` sets `asked.superseded` from member names alone, with no look at time. An older record that finishes would therefore probably cause the newer one to be dropped as out of date. That rule is right for a commit that has just put its members in place, so I leave its meaning alone and make sure the older record does not get there first.

The age I use is `seen.ctime`, the time the record last changed, compared with `Later`, which already exists for change times. A `std::stable_sort` with that comparison puts the newest record first, and records with equal times keep the order they were read in. Take a record ending in `aaaaaa` changed at second 100 and one ending in `bbbbbb` changed at second 200, both naming the same member and both able to act. Today `aaaaaa` is decided and run first. After the change `bbbbbb` is, and `aaaaaa` is then either gone, in which case the existing `fstatat` check skips it, or decided against the files as `bbbbbb` left them.

Sorting alone is not enough. `Run` leaves a record going forward for a later try when one of its steps fails. Suppose `bbbbbb` fails because the disk is full. With only the sort, the loop would go on to `aaaaaa`, find the member untouched, and put the older text in. The later try of `bbbbbb` would then find a changed file. So before an older record acts, I ask whether a later one that shares a member still waits. With that check `aaaaaa` stays as it is, and both records are there for the next recovery.

The simplest form of that check would be a flag set in the loop when a newer record does not finish. It would miss a case, because the loop only visits records that name `member`. Say the older record names `one` and `two`, the newer one names only `one`, and the call is for `two`. The newer record is skipped as another set's, yet the older one would still overwrite `one`. The check therefore goes over all the records read and compares members through `NamesAny`. I prefer holding the older record back to recovering the newer one in that call, because `RecoverFor` is asked about one member and should not widen its work to others.

The check reads the newer record again instead of trusting the first read. `Run` may have marked it to put back, marked it done or dropped it, and each of these makes the earlier look stale. If `ReadRecord` fails, the record no longer stands as one and holds nothing back. Otherwise it must be the user's own and `MustAct` must hold for a fresh decision. That also covers a newer commit still running in another program, whose files the older record should not move. Another user's record never holds anything back.

The test for the user's own record that must act is exactly what `MustActFirst` computes inline, so I give it one helper that both use. `RetireSuperseded` likewise takes the shared member test. Neither function changes its answer. The hold applies only to `Verdict::Act`: a record that would be dropped, told or left goes through `Run` as before, so cleanup is not delayed.

Callers see two differences. The returned paths come in newest-first order of their records, and an older record may stay in the folder after the call. A save calls `RecoverFor` for each target and a load does so by member name, so a record held back in one call can be taken up in a later one, once the newer record is settled. The extra cost is another read and decision on a newer record, and it arises only when an older record sharing a member is about to act.

Tests should write two records on one member, with the older one's name sorting first, and expect the newer text. A second test should fail the newer record's step and expect the member unchanged and both records standing. A third should use the `one` and `two` layout and recover for `two` first, expecting `one` untouched by the older save. A last one should check that an older record whose verdict is `Drop` still goes while a newer one waits.

@@ -19,6 +19,38 @@
 using filecommit::Entry;
 using filecommit::FoundRecord;
 using filecommit::Verdict;
+
+namespace {
+
+// Whether `record` names one of the members of `entries`.
+bool NamesAny(const FoundRecord& record, const std::vector<Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return record.Names(e.target); });
+}
+
+// Whether `record` is the user's own and, as its files stand now, must act or its commit still runs.
+bool OwnMustAct(int dirFd, const std::string& folder, const FoundRecord& record, const filecommit::Reach& reach)
+{
+    return filecommit::UsersOwn(record.seen, ::geteuid()) &&
+           filecommit::MustAct(filecommit::DecideOn(dirFd, folder, record, reach));
+}
+
+// Whether one of `records` later than `record` shares a member with it and is still to act, or its
+// commit still runs: `record` acting before it would put an older save's text over the member, and
+// the later save could then neither be finished nor put back.
+bool LaterOneWaits(int dirFd, const std::string& folder, const std::vector<FoundRecord>& records,
+                   const FoundRecord& record, const filecommit::Reach& reach)
+{
+    return std::any_of(records.begin(), records.end(), [&](const FoundRecord& other) {
+        if (!filecommit::Later(other.seen.ctime, record.seen.ctime) || !NamesAny(other, record.entries))
+            return false;
+        // Read again: it may have been marked or dropped since `records` were read.
+        FoundRecord now;
+        return filecommit::ReadRecord(dirFd, other.name, now) && OwnMustAct(dirFd, folder, now, reach);
+    });
+}
+
+} // namespace
 
 bool filecommit::KeptByRecords(int dirFd, std::vector<std::string>& kept)
 {
@@ -65,6 +97,7 @@
     // Going forward, a step that fails leaves the record going forward, for a later try, and told
     // meanwhile. It is not put back: marked now, it could not tell a member the user changed since
     // the kill from one its commit put there, as their change times both come before the mark.
+    // Until that try, a recovery lets no older record of its members act (LaterOneWaits).
     if (decision.verdict == Verdict::Act &&
         !(ran.failed = filecommit::TakeSteps(dirFd, folder, entries, decision, decision.putBack, ran.err, &ran.ends))
              .empty())
@@ -121,10 +154,8 @@
 bool filecommit::MustActFirst(int dirFd, const std::string& folder, const std::vector<FoundRecord>& records,
                               const Reach& reach)
 {
-    const uid_t user = ::geteuid();
-    return std::any_of(records.begin(), records.end(), [&](const FoundRecord& record) {
-        return filecommit::UsersOwn(record.seen, user) && filecommit::MustAct(filecommit::DecideOn(dirFd, folder, record, reach));
-    });
+    return std::any_of(records.begin(), records.end(),
+                       [&](const FoundRecord& record) { return OwnMustAct(dirFd, folder, record, reach); });
 }
 
 std::vector<std::string> filecommit::RecoverFor(int dirFd, const std::string& folder, const std::string& member,
@@ -133,6 +164,11 @@
     std::vector<std::string> finished;
     std::vector<FoundRecord> records;
     filecommit::ReadRecords(dirFd, records); // what is not a record of ours is left alone
+    // The newest first, as their names, drawn at random, tell nothing of their age: of two saves
+    // of a member that could both be finished, the later one is.
+    std::stable_sort(records.begin(), records.end(), [](const FoundRecord& a, const FoundRecord& b) {
+        return filecommit::Later(a.seen.ctime, b.seen.ctime);
+    });
     for (const FoundRecord& record : records) {
         if (!record.Names(member))
             continue; // another set's
@@ -141,6 +177,11 @@
             continue; // retired as out of date by one finished before it
         RecordAt at = RecordAt::Of(record);
         const Decision decision = filecommit::DecideOn(dirFd, folder, record, reach);
+        // A later record may still wait: its step failed just now, its commit runs elsewhere, or it
+        // does not name `member` but another file of this one's. This one is then left for a later
+        // recovery; one that only drops itself moves no member, and goes all the same.
+        if (decision.verdict == Verdict::Act && LaterOneWaits(dirFd, folder, records, record, reach))
+            continue;
         const Ran ran = filecommit::Run(dirFd, folder, at, decision, reach);
         for (size_t i = 0; decision.ended && !decision.putBack && i < ran.ends.size() && i < record.entries.size(); ++i) {
             if (ran.ends[i] == StepEnd::Taken)
@@ -158,7 +199,7 @@
         // A done record is the other folders' to read only while one of them goes forward; any
         // other goes once a member it names is put in place.
         Asked asked;
-        asked.superseded = std::any_of(saved.begin(), saved.end(), [&](const Entry& s) { return record.Names(s.target); });
+        asked.superseded = NamesAny(record, saved);
         const Decision decision = filecommit::DecideOn(dirFd, folder, record, {}, asked);
         if (decision.verdict == Verdict::Drop) {
             RecordAt at = RecordAt::Of(record);
